When something goes wrong in the journal and card base tests, the failure output is hard to use. If creating the base or writing its items fails, the test carries on and adds misleading failures about later values. A dictionary or root group that does not match is reported as escaped Windows-1251 bytes. A walk over the file that gives a wrong answer reports only false. Please make a failed setup stop the test and say what could not be done, and make these mismatches readable. Every existing check must stay as strict as it is.

The fixture prepares files through two helpers, `create()` and `addItems()`, and both check their steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test body that called the helper does not notice and goes on to its next statement. The setup failure is recorded, but the test keeps running against a file that is missing or only partly filled.

The test that starts `DocNumMax` from 50 and then from 0 shows the effect. Suppose `BaseOpen()` fails inside `addItems()`, so that none of "12", "7" and "9а" is written. Under the present lines the check that starts from 50 still holds, because there is no number to raise it. The check that starts from 0 then probably reports 0 where 12 is expected, which reads like a fault in `DocNumMax`, although the cause is the setup.

The personnel number test has a quieter version of the same problem. `TabNumberFree` is documented to give "1" when the base does not open, and the first case, with no numbers in use, expects exactly "1". If `create()` fails there, the expectation itself is still met, and the loop moves on to the next case. The run is red because of the helper's assertion, but everything after that point says nothing useful.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. I wrap each call of `create()` and `addItems()` in it. I also put a short comment at the fixture, because the need for the wrapper is not obvious from the name of either helper, and the next person to write a test here should follow the same pattern.

I considered making the helpers return `bool` and asserting on the result at each call. That would stop the test too, but the helper would have to give up its own assertions or report the same failure twice, and the precise step would be harder to name. Throwing an exception from the helpers would also work, yet nothing in these helpers reports trouble that way. Keeping the assertions inside and checking for fatal failures outside changes the least.

The assertions in the helpers should also say more. At present a failed `RecordAppend()` prints only the expression and false, with no hint of which value was being written. I keep the item's code in a local string before the append, so the message can give the code together with the field name and value. For the second of "12", "7" and "9а" it reads: item 101 not written: МН = "7". The open, the close and the creation of the base each name the path.

Stopping early does not fix the second weakness, which is the text of the mismatches. The base stores Windows-1251, and the expected values are built with `_cp`, so both sides of `EXPECT_EQ(r[0], dictionary)` hold Cyrillic bytes that are not valid UTF-8. GoogleTest prints such bytes as hexadecimal escapes. For an eleven-property dictionary that means two long rows of escapes, and the reader has to decode them by hand before seeing which caption is wrong.

I therefore add a small function that turns one property into UTF-8 text, and a comparison that returns `::testing::AssertionResult`. The comparison first applies the same `==` to the whole record that `EXPECT_EQ` uses, and it succeeds only when that holds. Only after a mismatch does it look for the first place where the two lists differ. The check is therefore exactly as strict as before, including the order of the properties, and only the explanation changes.

As an example, suppose the third property of the new journal's dictionary came back with the caption "Наименование" instead of "Наименование документа". The present line prints both dictionaries in escapes. The new line says that property 2 is Н = "Наименование", expected Н = "Наименование документа", with 11 properties read and 11 expected. The position counts from zero, which matches how the card test already indexes its samples.

Records of different length need care, because the first difference can lie past the end of one of them. The search stops at the end of the shorter list, and the message then says that the property read is missing, or that none is expected there. If the last of the eleven entries were lost, the text would say that property 10 is missing and name the expected ФН entry. No element outside either list is accessed.

The card base test compares selected entries by index and its root group as a whole. The root group can use the same comparison as the journal. For the selected entries I keep `EXPECT_EQ` on the single property and extend its message, which now holds only the index, with both properties in UTF-8. Using the whole-record comparison there would need all the captions spelled out, and this test deliberately picks samples.

The cache test runs three walks, and each of them folds its answer into a `bool`. If `DocNumMax` raised the number to 7, or if it returned false, the present failure would look the same: `walk(schema)` is false. I let each walk return its answer as a string and keep the expected string beside its name. A wrong maximum of 7 then appears as "7" against "12", while a refused call appears as "refused". For the walk over every card, the codes collected before the refusal are shown as well.

The conversion to strings must not soften anything. `std::to_string(12)` equals "12" and no other integer gives that text, a refused call cannot match any of the expected strings, and the card codes were already compared as the text "100;101;". The final find through the cache keeps its comparison with "12а" and only gains the value in readable form. In the personnel number loop I add a trace of the numbers in use, because two of the four cases expect "3" and the expected value alone does not tell them apart.

These tests should go on pinning down the same behaviour as before: the records of a new base, the free number, the greatest document number and the cache following another writer. When everything works, the helpers write the same records with the same codes, since numbering still starts at 100 on every call. The structured binding in the property function relies on `Props` holding pairs of strings. That is probably how the type is defined, given how the tests build it, and a different shape would fail at compile time.

@@ -30,6 +30,25 @@
 
 using base_test::Props;
 
+// A property as code = "value" in UTF-8, for failure messages: gtest prints the CP1251 bytes of a
+// record as escapes.
+std::string propUtf8(const Props::value_type& prop) {
+    const auto& [code, value] = prop;
+    return om::cp1251ToUtf8(code) + " = \"" + om::cp1251ToUtf8(value) + "\"";
+}
+
+// Success only when the two records are equal; otherwise the message names the first property
+// (counted from 0) where they differ.
+::testing::AssertionResult sameProps(const Props& got, const Props& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "property " << at << " is " << (at < got.size() ? propUtf8(got[at]) : "missing")
+           << ", expected " << (at < expected.size() ? propUtf8(expected[at]) : "none") << " ("
+           << got.size() << " properties read, " << expected.size() << " expected)";
+}
+
 // A journal-flavour scheme with a root caption, module fields as code/caption pairs, and
 // kDocumentWords. Its Н repeats a common-part code, which the dictionary test relies on.
 GardScheme contractScheme() {
@@ -55,7 +74,11 @@
 
     // The three false flags are what the tests use to create a fresh base; the result is a
     // dictionary record and a root group record.
-    void create() { ASSERT_TRUE(schema.BaseControl(false, false, false)); }
+    // A fatal failure in create() or addItems() ends only the helper, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void create() {
+        ASSERT_TRUE(schema.BaseControl(false, false, false)) << "no base created at " << path;
+    }
 
     // Appends one item record per entry, with Name = the entry's value.
     void addItems(std::string_view name, const std::vector<const char*>& values) {
@@ -63,18 +86,20 @@
         // cache.
         om::TOmBase b;
         b.FileNameSet(path);
-        ASSERT_TRUE(b.BaseOpen());
+        ASSERT_TRUE(b.BaseOpen()) << "cannot open " << path << " to add items";
         // Codes restart at 100 on every call, so the first item of each call has code 100 and the
         // next 101.
-        int code = 100;
+        int nextCode = 100;
         for (const char* v : values) {
+            const std::string code = std::to_string(nextCode++);
             b.PropClear();
-            b.ValueSet(om::kCodeField, std::to_string(code++));
+            b.ValueSet(om::kCodeField, code);
             // Literals are UTF-8 and are converted to CP1251 to match what the base stores.
             b.ValueSet(name, om::utf8ToCp1251(v));
-            ASSERT_TRUE(b.RecordAppend());
+            ASSERT_TRUE(b.RecordAppend())
+                << "item " << code << " not written: " << om::cp1251ToUtf8(name) << " = \"" << v << "\"";
         }
-        ASSERT_TRUE(b.BaseClose());
+        ASSERT_TRUE(b.BaseClose()) << "cannot close " << path << " after adding items";
     }
 
     // Every record, the system records too.
@@ -84,7 +109,7 @@
 }  // namespace
 
 TEST_F(GardTest, NewJournalHoldsTheDictionaryAndTheRootGroup) {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     const std::vector<Props> r = records();
     // Exactly two records: the field dictionary, then the root group.
     ASSERT_EQ(r.size(), 2u);
@@ -103,11 +128,11 @@
         {"МД"_cp, "Дата составления"_cp},
         {"ФН"_cp, "Табельный номер работника"_cp},
     };
-    EXPECT_EQ(r[0], dictionary);
+    EXPECT_TRUE(sameProps(r[0], dictionary));
     // The root group's Г and П hold a single blank, its Н is the scheme's root caption, and В is
     // "1".
     const Props root = {{"Г"_cp, " "}, {"Н"_cp, "Трудовые договора"_cp}, {"П"_cp, " "}, {"В"_cp, "1"}};
-    EXPECT_EQ(r[1], root);
+    EXPECT_TRUE(sameProps(r[1], root));
 }
 
 TEST(GardWords, GroupsAndItemsInTwelveCasesNothingElse) {
@@ -164,17 +189,20 @@
         // Each case starts from an empty base. For {"1","2","10"} the smallest unused positive
         // number is 3. In the last case " 1 " counts as 1, while "0", "00" and "2x" are ignored.
         std::filesystem::remove(path);
-        create();
-        addItems("ФН"_cpv, numbers);
+        std::string inUse = "personnel numbers in use:";
+        for (const char* number : numbers) inUse += std::string(" \"") + number + "\"";
+        SCOPED_TRACE(inUse);
+        ASSERT_NO_FATAL_FAILURE(create());
+        ASSERT_NO_FATAL_FAILURE(addItems("ФН"_cpv, numbers));
         EXPECT_EQ(schema.TabNumberFree(), expected);
     }
 }
 
 TEST_F(GardTest, DocNumMaxOnlyRaisesByLeadingDigits) {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     // DocNumMax only raises the value passed in. Starting from 50 nothing changes; from 0 it
     // becomes 12, because "9а" reads as 9 by its leading digits and 7 is smaller.
-    addItems("МН"_cpv, {"12", "7", "9а"});
+    ASSERT_NO_FATAL_FAILURE(addItems("МН"_cpv, {"12", "7", "9а"}));
     int max = 50;
     EXPECT_TRUE(schema.DocNumMax(max));
     EXPECT_EQ(max, 50);
@@ -182,7 +210,7 @@
     EXPECT_TRUE(schema.DocNumMax(max));
     EXPECT_EQ(max, 12);
     // Another record with code 100; "31/к" reads as 31 and raises the maximum.
-    addItems("МН"_cpv, {"31/к"});
+    ASSERT_NO_FATAL_FAILURE(addItems("МН"_cpv, {"31/к"}));
     EXPECT_TRUE(schema.DocNumMax(max));
     EXPECT_EQ(max, 31);
 }
@@ -200,39 +228,46 @@
 // a new document's number, the all-card queries). A find through the cache
 // afterwards answers what the file holds.
 TEST_F(GardTest, AWalkOverTheFileLeavesTheCacheFollowingAnotherProcessesWrite) {
-    const std::pair<const char*, std::function<bool(TGardUse&)>> walks[] = {
-        {"free personnel number", [](TGardUse& s) { return s.TabNumberFree() == "1"; }},
-        {"greatest document number",
+    // A walk gives its answer as text, so that a failure shows what it found, or that it was
+    // refused.
+    struct Walk {
+        const char* name;
+        const char* expected;
+        std::function<std::string(TGardUse&)> answer;
+    };
+    const Walk walks[] = {
+        {"free personnel number", "1", [](TGardUse& s) { return s.TabNumberFree(); }},
+        {"greatest document number", "12",
          [](TGardUse& s) {
              int max = 0;
              // The other writer changed record 100's МН from "12" to "12а", whose leading digits
              // still give 12.
-             return s.DocNumMax(max) && max == 12;
+             return s.DocNumMax(max) ? std::to_string(max) : "refused";
          }},
-        {"every card",
+        {"every card", "100;101;",
          [](TGardUse& s) {
              std::string codes;
              auto code = [](om::TOmBase& card) { return card.ValueGet(kCardCode, "") + ";"; };
              // The lambda appends each card's К plus ";", giving "100;101;" for the two items
              // addItems wrote.
-             return CardsCollect(s, code, codes) && codes == "100;101;";
+             return CardsCollect(s, code, codes) ? codes : "refused after \"" + codes + "\"";
          }},
     };
-    for (const auto& [name, walk] : walks) {
+    for (const auto& [name, expected, answer] : walks) {
         SCOPED_TRACE(name);
         std::filesystem::remove(path);
-        create();
-        addItems("МН"_cpv, {"12", "7"});
+        ASSERT_NO_FATAL_FAILURE(create());
+        ASSERT_NO_FATAL_FAILURE(addItems("МН"_cpv, {"12", "7"}));
         std::string value;
         // This first read fills the schema's cache with the old value "12".
         ASSERT_TRUE(schema.ItemValueGet(0, "100", "МН"_cp, value));
         // Simulates a write by another process that changes МН behind the schema's cache.
         ASSERT_TRUE(other_writer::valueSet(path, "К"_cp, "100", "МН"_cp, "12а"_cp));
 
-        EXPECT_TRUE(walk(schema));
+        EXPECT_EQ(answer(schema), expected);
         // After the walk, the cached find must return the file's new value.
         ASSERT_TRUE(schema.ItemValueGet(0, "100", "МН"_cp, value));
-        EXPECT_EQ(value, "12а"_cp);
+        EXPECT_EQ(value, "12а"_cp) << "the cache gives \"" << om::cp1251ToUtf8(value) << "\"";
     }
 }
 
@@ -283,8 +318,10 @@
     };
     // Indexes count dictionary entries in order, with the 7 common codes first, so index 7 is the
     // first card field.
-    for (const auto& [at, entry] : samples) EXPECT_EQ(r[0][at], entry) << at;
-    EXPECT_EQ(r[1], (Props{{"Г"_cp, " "}, {"Н"_cp, "Картотека отдела кадров"_cp}, {"П"_cp, " "}, {"В"_cp, "1"}}));
+    for (const auto& [at, entry] : samples)
+        EXPECT_EQ(r[0][at], entry) << at << ": " << propUtf8(r[0][at]) << ", expected " << propUtf8(entry);
+    const Props root = {{"Г"_cp, " "}, {"Н"_cp, "Картотека отдела кадров"_cp}, {"П"_cp, " "}, {"В"_cp, "1"}};
+    EXPECT_TRUE(sameProps(r[1], root));
     // Case 257 gives the card scheme's item word.
     EXPECT_EQ(card.ItemWord(0, 257), "карточек"_cp);
 }
